The tests of the console log and the file log let through output that breaks what both headers promise. With four writers, a lost record made up for by a doubled one still passes, and the user.log check ignores the record's level. Please have the tests also pin these promises: the prefix of each console level, a threshold that changes inside a record, a status line on its own output under GBK, conversion after a cut sequence, each file threshold from 0 to 5, appending on reopening, over-long instance ids, and a log object that cannot be opened. The logs themselves should behave as they do now.

The weakest check is the one for concurrent writers. It asserts that the file and the console each hold 1000 lines, and then matches each line against a pattern such as `writer [0-3] record \d+ end`. That proves that lines stay whole, but it says nothing about which records they are. Suppose the file holds "writer 0 record 7 end" twice and lacks "writer 0 record 8 end". The count is still 1000 and each line still fits the pattern, so the present assertions pass.

I want the numbers in those lines to count. If the two patterns capture the writer and the record number, one counter per writer is enough: each line must carry the number that its writer is due to write next. In the example above, the second "record 7" arrives when the counter for writer 0 stands at 8, so the comparison fails and prints the line. Together with the total of 1000, this means that nothing is missing, doubled or out of order within one writer.

Sorting all the lines and comparing them with a generated list would also find losses and duplicates, but it would throw away the order. Order within a thread is a fair expectation, because each thread makes its calls one after another and the header says that a record holds the writer's lock until it ends. Order between threads is up to the scheduler, so the check must not assume any. The same helper serves the file and the console, since only the pattern differs.

The second weak check is the one on user.log. It only looks for the substring "User 7 state change, 1 -> 2, 30 ms.", so a line with the wrong level in front, or with a damaged stamp, passes. The test of the instance file already does better: it matches the whole stamped line and compares the part from the level onwards. I move that matching into the fixture as `RecordsOf`, so that user.log and the new file cases get the same strictness. A line of the wrong shape still comes back with "bad: " in front and fails the comparison with its full text.

One place should stay on plain lines. The record with the 10000 'z' characters is compared through `LinesOf` and `EndsWith`, and I leave it so. `std::regex_match` can recurse deeply on long input in some standard libraries, and a test should not depend on the stack size for that.

For user.log I also want to know what happens when the object is created a second time. The header says that `CreateLogObject` opens the file for appending, and a mistaken truncating mode would go unnoticed while the file is opened once. So after the first record I create the object again and write a record at level 0. The file must then hold "L5 User 7 state change, 1 -> 2, 30 ms." followed by "L0 User 7 left.". With truncation only the second record would remain.

The header also says that `CreateLogObject` returns null when the file cannot be opened. A directory under the requested name is a simple way to cause that, and the instance file test already uses the same trick for p2p.log. It needs no permission changes, so it also works when the tests run as root.

For the main log I want the threshold checked at each value rather than at one or two. A loop over the thresholds 0 to 5 calls `Log0` to `Log5` each time and expects the levels up to and including the threshold. At threshold 2 the new records are "L0 at 2", "L1 at 2" and "L2 at 2". An exclusive comparison would drop the last of them, and a wrong level in one of the six functions would show in its prefix. The loop closes and reopens the same instance file on each round, so the final comparison also proves that earlier records survive. `TearDown` is where the fixture closes the log and puts the threshold back, so I have no cleanup to repeat.

Instance ids get a case of their own. The header promises that an id whose file name would exceed 255 characters is cut so that the name fits. A short name alone does not prove that the name is usable, so the case opens the log with an id of 400 'x' characters, writes a record and reads it back from the name that `FileNameFor` gives. It also expects the "p2p-" start and the ".log" end to survive the cut. Two ordinary ids, "one" and "two", must each end up with only their own record. I do not fix the exact length of the cut name, because the header only promises that it fits.

On the console side, the first thing to pin is the prefix. Printing one record at each level with the threshold at 6 and comparing it with `ConsoleLevelName` ties the function to the output. Since both sides of that comparison come from the same names, I also state "Maintance" literally: that spelling is in the header as the printed one, and a well-meant correction of it would change the output.

The header is also precise about a threshold that moves while a record is open: each piece is tested against the threshold in force at that moment, and the line is emitted if the level passes at the end. The case adds "a", lowers the threshold to 3, adds "b", raises it to 5 and adds "c" to one Info record. Info is level 5, so the result has to be "[Info]ac\n". Reading the threshold once at the start would give "[Info]abc\n". Calling `set_threshold` while the record is open is safe because it only stores an atomic; a call that takes the writer's lock would block there.

The status line is documented as sitting on standard error, apart from the records, so I want a case with two separate streams. Two records while the line is shown must leave "line, erase, line, erase, line" on the status stream, and clearing it adds the last erase. A further record after that must write nothing there. The record stream must contain only the records.

The same case can show that the status text is not converted, as the header asks for text already in the console's charset. The bytes matter here, because the converter passes invalid UTF-8 through unchanged, so ordinary GBK bytes such as B3 CC could look right even if they were converted by mistake. C2 B0 is a valid GBK character and also the UTF-8 form of the degree sign, so a mistaken conversion would alter it. The Info record printed beside it still has to come out as B3 CC. The case ends by restoring both outputs and switching to UTF-8.

Finally, the conversion checks stop at a cut sequence, "a\xe4", which is the input most likely to leave a partial character inside a converter. One more conversion on the same object, of 程 to B3 CC, shows that nothing is carried over. All the new expectations come from the two headers, the charset header or results that the tests already assert, so I expect them to hold without any change to the logs.

@@ -21,7 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre, ::testing::EndsWith, ::testing::HasSubstr;
+using ::testing::AllOf, ::testing::ElementsAre, ::testing::EndsWith, ::testing::StartsWith;
 
 using testing::ConsoleCapture;
 
@@ -45,6 +45,27 @@
             "[Interactive]v=1.23457e+06\n[Error]error\n[Interactive]x=1\n[Debug]debug\n");
 }
 
+// Every level prints under its own name; a piece added while the threshold
+// hides the record's level is left out of the line.
+TEST(ConsoleLogTest, EveryLevelHasItsPrefixAndEachPieceMeetsTheThreshold) {
+  ConsoleCapture capture;
+  ConsoleLog& log = ConsoleLog::Get();
+  log.set_threshold(6);
+  std::string expected;
+  for (int i = 0; i <= 6; ++i) {
+    log.Print(ConsoleLevel{i}, "text");
+    expected += std::string("[") + ConsoleLevelName(ConsoleLevel{i}) + "]text\n";
+  }
+  EXPECT_EQ(capture.Text(), expected);
+  EXPECT_STREQ(ConsoleLevelName(ConsoleLevel::Maintance), "Maintance");  // the printed spelling
+  capture.Clear();
+  {
+    ConsoleLog::Record record = log.Begin(ConsoleLevel::Info);
+    record << "a", log.set_threshold(3), record << "b", log.set_threshold(5), record << "c";
+  }
+  EXPECT_EQ(capture.Text(), "[Info]ac\n");
+}
+
 TEST(ConsoleLogTest, DefaultCharsetWritesGbkBytesAndConversionSurvivesBadInput) {
   ConsoleCapture capture;
   ConsoleLog& log = ConsoleLog::Get();
@@ -56,6 +77,7 @@
   EXPECT_EQ(gbk.Convert("a😀b"), "a?b");  // no GBK form
   EXPECT_EQ(gbk.Convert(std::string("a\xff" "b")), std::string("a\xff" "b"));
   EXPECT_EQ(gbk.Convert(std::string("a\xe4")), std::string("a\xe4"));  // cut sequence
+  EXPECT_EQ(gbk.Convert("程"), "\xB3\xCC");  // nothing of it is carried over
 }
 
 TEST(ConsoleLogTest, RecordErasesTheStatusLineAndDrawsItAgain) {
@@ -67,6 +89,20 @@
   log.SetStatusLine("60%"), log.SetStatusLine(""), log.Print(ConsoleLevel::Info, "c");
   log.SetOutput(nullptr), log.SetStatusOutput(nullptr);
   EXPECT_EQ(screen.str(), "[Info]a\n50%\r\033[K[Info]b\n50%\r\033[K60%\r\033[K[Info]c\n");
+}
+
+// Records and status line on two outputs: each record draws the status line
+// again, and its bytes are taken as already being in the console's charset.
+TEST(ConsoleLogTest, StatusLineStaysOnItsOwnOutputAndIsNotConverted) {
+  const std::string line = "\xC2\xB0", erase = "\r\033[K";  // 掳 in GBK, but ° in UTF-8
+  std::ostringstream records, status;
+  ConsoleLog& log = ConsoleLog::Get();
+  log.SetOutput(&records), log.SetStatusOutput(&status), log.set_charset(ConsoleCharset::Gbk);
+  log.SetStatusLine(line), log.Print(ConsoleLevel::Info, "程"), log.Answer("x", int32_t{1});
+  log.SetStatusLine(""), log.Print(ConsoleLevel::Info, "b");
+  log.SetOutput(nullptr), log.SetStatusOutput(nullptr), log.set_charset(ConsoleCharset::Utf8);
+  EXPECT_EQ(records.str(), "[Info]\xB3\xCC\n[Interactive]x=1\n[Info]b\n");
+  EXPECT_EQ(status.str(), line + erase + line + erase + line + erase);
 }
 
 class FileLogTest : public ::testing::Test {
@@ -79,6 +115,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The records of `name` without time and thread; a line of another shape is marked "bad".
+  std::vector<std::string> RecordsOf(const std::string& name) {
+    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[tid \d+\] (L\d .*))");
+    std::vector<std::string> records;
+    std::smatch m;
+    for (const auto& line : LinesOf(name))
+      records.push_back(std::regex_match(line, m, shape) ? m[1].str() : "bad: " + line);
+    return records;
+  }
   testing::TempDir dir_;  // the working directory while the test runs
   fs::path old_;
 };
@@ -93,18 +138,38 @@
   Log1("two\nlines");
   FileLog::Close();
   Log1("after close");  // no object: nothing happens
-  const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[tid \d+\] (L\d .*))");
-  std::vector<std::string> records;
-  std::smatch m;
-  for (const auto& line : LinesOf("p2p-abc.log"))
-    records.push_back(std::regex_match(line, m, shape) ? m[1].str() : "bad: " + line);
-  EXPECT_EQ(records, (std::vector<std::string>{"L0 Open file 1 error. name: a.bin, msg: denied",
-                                               "L3 CheckMeta result: 1", "L1 two lines"}));
+  EXPECT_THAT(RecordsOf("p2p-abc.log"), ElementsAre("L0 Open file 1 error. name: a.bin, msg: denied",
+                                                    "L3 CheckMeta result: 1", "L1 two lines"));
   fs::create_directories(dir_.File("p2p.log"));  // a directory where the file should be
   FileLog::Open("");
   Log0("lost");  // logging is off, silently
   FileLog::Close();
   EXPECT_TRUE(fs::is_directory(dir_.File("p2p.log")));
+}
+
+// A threshold lets its own level and the ones below it through, and a file
+// opened again keeps the records it already holds.
+TEST_F(FileLogTest, EveryThresholdIsInclusiveAndOpeningAgainAppends) {
+  std::vector<std::string> expected;
+  for (int threshold = 0; threshold <= 5; ++threshold) {
+    FileLog::set_threshold(threshold), FileLog::Open("abc");
+    Log0("at %d", threshold), Log1("at %d", threshold), Log2("at %d", threshold);
+    Log3("at %d", threshold), Log4("at %d", threshold), Log5("at %d", threshold);
+    FileLog::Close();
+    for (int level = 0; level <= threshold; ++level)
+      expected.push_back("L" + std::to_string(level) + " at " + std::to_string(threshold));
+  }
+  EXPECT_EQ(RecordsOf("p2p-abc.log"), expected);
+}
+
+TEST_F(FileLogTest, EachInstanceHasItsOwnFileEvenWithAnIdTooLongForAName) {
+  const std::string long_id(400, 'x'), long_name = FileLog::FileNameFor(long_id);
+  EXPECT_THAT(long_name, AllOf(StartsWith("p2p-x"), EndsWith(".log")));
+  for (const auto& id : {std::string("one"), std::string("two"), long_id})
+    FileLog::Open(id), Log1("id %.3s", id.c_str()), FileLog::Close();
+  EXPECT_THAT(RecordsOf("p2p-one.log"), ElementsAre("L1 id one"));
+  EXPECT_THAT(RecordsOf("p2p-two.log"), ElementsAre("L1 id two"));
+  EXPECT_THAT(RecordsOf(long_name), ElementsAre("L1 id xxx"));
 }
 
 TEST_F(FileLogTest, RaisedThresholdLongRecordsAndASecondLogObject) {
@@ -118,7 +183,13 @@
   user_log.reset();
   FileLog::Close();
   EXPECT_THAT(LinesOf("p2p.log"), ElementsAre(EndsWith(" L5 Recv: UID:3.4, Start:0, Length:8192 " + big)));
-  EXPECT_THAT(LinesOf("user.log"), ElementsAre(HasSubstr("User 7 state change, 1 -> 2, 30 ms.")));
+  user_log = CreateLogObject("user.log", 0);  // goes on after the first record
+  ASSERT_NE(user_log, nullptr);
+  user_log->Write(0, "User %d left.", 7);
+  user_log.reset();
+  EXPECT_THAT(RecordsOf("user.log"), ElementsAre("L5 User 7 state change, 1 -> 2, 30 ms.", "L0 User 7 left."));
+  fs::create_directories(dir_.File("taken.log"));  // a directory where the file should be
+  EXPECT_EQ(CreateLogObject("taken.log", 0), nullptr);
 }
 
 // Four writers at once: every console record and every file line stays whole.
@@ -133,10 +204,18 @@
     });
   for (auto& th : threads) th.join();
   FileLog::Close();
-  const std::regex file_shape(R"(.* L3 writer [0-3] record \d+ end)"), shape(R"(\[Info\][0-3]:\d+)");
+  const std::regex file_shape(R"(.* L3 writer ([0-3]) record (\d+) end)"), shape(R"(\[Info\]([0-3]):(\d+))");
   ASSERT_EQ(std::pair(LinesOf("p2p.log").size(), capture.Lines().size()), std::pair(1000ul, 1000ul));
-  for (const auto& l : LinesOf("p2p.log")) ASSERT_TRUE(std::regex_match(l, file_shape)) << l;
-  for (const auto& l : capture.Lines()) ASSERT_TRUE(std::regex_match(l, shape)) << l;
+  // Each writer's records stand in the order it wrote them, none missing or doubled.
+  const auto expect_in_order = [](const std::vector<std::string>& lines, const std::regex& line_shape) {
+    int next[4] = {};
+    std::smatch m;
+    for (const auto& l : lines) {
+      ASSERT_TRUE(std::regex_match(l, m, line_shape)) << l;
+      ASSERT_EQ(std::stoi(m[2].str()), next[std::stoi(m[1].str())]++) << l;
+    }
+  };
+  expect_in_order(LinesOf("p2p.log"), file_shape), expect_in_order(capture.Lines(), shape);
 }
 
 }  // namespace
